The environment tests mostly check reading and writing separately. Nothing confirms that a complete environment, once saved, comes back with the same id, name, rows and kind, or that saving it again gives the same text. The key order with a kind set is checked at a single position, and nothing shows that the file path stays out of the JSON. Please cover the full round trip for environments, including the wrapped export form, for variable rows and for globals. A field lost between save and load would silently cost users their data. No existing check should get weaker.

The weakness here is in how the two directions are tested. `WriteKeyOrder` builds an `Environment` by hand and looks at what `toJson` produces, while the wrapped-form test feeds a literal to `Environment::fromJson` and looks at fields. If the writer and the reader disagree about one field, each of these tests can still pass. The user only meets the two together, when an environment is saved and loaded again, so that pairing deserves its own checks.

The key order check is the clearest example of a loose one. After setting `env.kind` to "prod", it advances an iterator by 3 and expects the key there to be "kind". Suppose the writer emitted id, name, values, kind, schema, `_postman_variable_scope` whenever a kind is set. Index 3 would still be "kind" and the check would pass. The exact text above it would not notice either, because that text is taken while kind is unset. Comparing the whole key list with id, name, values, kind, `_postman_variable_scope`, schema fails at once on that swap, and it still includes the fact that kind sits at index 3.

The same place is right for the path. The header says that `path` is set by the storage layer and never appears in JSON, but this test never sets it before writing. I set `env.path` to "n.json" next to the kind, so the same key list also shows that a set path adds no key. An extra key would make the list seven entries long and fail the comparison.

For the round trip I want a record with every written field filled in, since a field left at its default can be lost without anyone seeing it. `sampleEnvironment` therefore sets the id, name, kind and path, and holds four rows: a plain one, a second row with the same key "a", a disabled one and a secret one. The repeated key matters because a lookup map keeps just one value per key, whereas the stored list has to keep both rows in order. The second "a" row has a value with quotes and a line break, so the string escaping is exercised too.

The trip should go through text and not only through a `Json` object. `prettyJson` is documented as producing the exact text that every stored file holds, so the new test writes with it, parses the result and calls `Environment::fromJson`. Passing the object straight across would be shorter, but it would skip the escaping and parsing that a real save and load go through. For the sample, the value `say "hi"` followed by a line break becomes an escaped JSON string in the text and must come back as the same characters.

After that first trip, two more facts are worth pinning down. The path must be unset on the value that comes back, even though the sample had "staging.json", because the path belongs to the file and not to its contents. Writing the result again must also give the same text as the first write. That second comparison covers the scope and schema keys as well, which have no field of their own in `Environment` and so cannot be compared after a read.

The kind "none" needs a trip of its own. It means explicitly untagged, which differs from having no kind at all, and a reader or writer that treated it as empty would merge the two. I repeat the trip with the kind set to "none" and expect "none" back. I leave out a trip with the kind unset, because the existing exact text in `WriteKeyOrder` already shows that an unset kind is not written.

The wrapped export form currently gets a literal with no id, and the test confirms that a 36-character id is made. That says little about a wrapped record that is complete. If the reader looked for the id outside the wrapper, a record with id "e-1" would come back with a fresh UUID, and the present length check would be satisfied by it. Wrapping the sample's own JSON under "environment" and comparing the fields catches exactly that.

Three comparisons share the same four fields, so I put them in `expectSameRecord`. `Environment` declares no equality operator, and adding one to the type just for the tests would raise the question of whether path counts, which is a decision for the program and not for this file. A local helper can say plainly that path is left out. A failure inside it is reported at the helper's own line, but the printed values should be enough to tell the two calls in the round-trip test apart, since one expects "qa" and the other "none".

Rows and globals get the same treatment with less code. In the `EnvVar` table loop, every case already produces a row `v`, so I also check that it is written with key, value, enabled and type, and that reading it back gives an equal row. For the case with the text "false", the row is enabled on the first read, is written with a real boolean and stays enabled on the second. The globals test gains the key list name, values, a trip through the stored text, and a read of an object that has only "values", since the reader is documented to use nothing else.

Each expectation comes from the documented behaviour of these functions or from checks that already stand, so I expect the program to meet all of them unchanged. The existing assertions stay as they are, apart from the index 3 check that the full list replaces. The comment at the top speaks of compact JSON text only, and it has to mention key lists and the stored form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how environments and their variable rows are read from JSON, written back and turned into
  * a lookup map. The tests pass small literals through fromJson or build the structs by hand, then
- * compare fields or compact JSON text, so key order counts as well as content. The globals reader
+ * compare fields, key lists or JSON text, so key order counts as well as content. The round trips
+ * go through the indented text that a stored file holds and read it again. The globals reader
  * and writer are checked last and work on the same EnvVar rows. The tests share no state and can
  * run in any order.
  */
@@ -12,7 +13,34 @@
 
 using namespace tolvex;
 
+using test::Keys;
+using test::keysOf;
 using test::parse;
+
+namespace {
+
+// Every field set, and one row each of: plain, repeated key, disabled, secret.
+Environment sampleEnvironment() {
+    Environment env;
+    env.id = "e-1";
+    env.name = "Staging";
+    env.values = {EnvVar{.key = "a", .value = "1"}, EnvVar{.key = "a", .value = "say \"hi\"\n"},
+                  EnvVar{.key = "b", .value = "3", .enabled = false},
+                  EnvVar{.key = "s", .value = "hidden", .secret = true}};
+    env.kind = "qa";
+    env.path = "staging.json";
+    return env;
+}
+
+// Compares the fields that JSON carries; path is not one of them.
+void expectSameRecord(const Environment& actual, const Environment& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
+
+}  // namespace
 
 TEST(EnvironmentJson, WrappedFormAndRowDefaults) {
     const Environment env =
@@ -23,6 +51,12 @@
     // The input has no id, so the read makes one; 36 characters is the length of a UUID with its
     // hyphens.
     EXPECT_EQ(env.id.size(), 36u);
+
+    // A complete record comes through the wrapper whole, with its own id.
+    const Environment sample = sampleEnvironment();
+    Json wrapped;
+    wrapped["environment"] = sample.toJson();
+    expectSameRecord(Environment::fromJson(wrapped), sample);
 }
 
 TEST(EnvironmentJson, WriteKeyOrder) {
@@ -34,13 +68,26 @@
               R"({"id":"e","name":"N","values":[{"key":"k","value":"v","enabled":false,"type":"secret"}],)"
               R"("_postman_variable_scope":"environment","schema":")" +
                   std::string(kEnvironmentSchemaUrl) + R"("})");
-    // Unset, kind is absent from the text above. Once set it takes index 3, after id, name and
-    // values.
+    // Unset, kind is absent from the text above. Once set it follows id, name and values. A path
+    // adds no key.
     env.kind = "prod";
-    const Json json = env.toJson();
-    auto it = json.begin();
-    std::advance(it, 3);
-    EXPECT_EQ(it.key(), "kind");
+    env.path = "n.json";
+    EXPECT_EQ(keysOf(env.toJson()),
+              (Keys{"id", "name", "values", "kind", "_postman_variable_scope", "schema"}));
+}
+
+TEST(EnvironmentJson, RoundTripThroughStoredText) {
+    Environment env = sampleEnvironment();
+    const std::string text = prettyJson(env.toJson());
+    const Environment back = Environment::fromJson(parse(text.c_str()));
+    expectSameRecord(back, env);
+    // The path belongs to the file, not to its contents, so a read leaves it unset.
+    EXPECT_FALSE(back.path.has_value());
+    EXPECT_EQ(prettyJson(back.toJson()), text);
+
+    // "none" is a choice of its own and must not turn into an unset kind.
+    env.kind = "none";
+    expectSameRecord(Environment::fromJson(parse(prettyJson(env.toJson()).c_str())), env);
 }
 
 TEST(EnvironmentJson, IdAndKindRules) {
@@ -79,6 +126,9 @@
         EXPECT_EQ(v.enabled, tc.enabled) << tc.json;
         EXPECT_EQ(v.secret, tc.secret) << tc.json;
         EXPECT_EQ(v.toJson()["type"], tc.type) << tc.json;
+        // Whatever was read, the row is written with all four keys and reads back as itself.
+        EXPECT_EQ(keysOf(v.toJson()), (Keys{"key", "value", "enabled", "type"})) << tc.json;
+        EXPECT_EQ(EnvVar::fromJson(v.toJson()), v) << tc.json;
     }
     EXPECT_TRUE(Environment::fromJson(parse(R"({"values": {"a": 1}})")).values.empty());
     EXPECT_EQ(Environment::fromJson(parse(R"({"values": [3]})")).values.size(), 1u);
@@ -98,6 +148,12 @@
     const std::vector<EnvVar> rows = {EnvVar{.key = "g", .value = "1"}, EnvVar{.key = "s", .secret = true}};
     const Json json = globalsToJson(rows);
     EXPECT_EQ(json["name"], "globals");
+    EXPECT_EQ(keysOf(json), (Keys{"name", "values"}));
     EXPECT_EQ(globalsFromJson(json), rows);
+    EXPECT_EQ(globalsFromJson(parse(prettyJson(json).c_str())), rows);
+    // The reader uses the rows alone, so an object without the name gives the same result.
+    Json unnamed;
+    unnamed["values"] = json["values"];
+    EXPECT_EQ(globalsFromJson(unnamed), rows);
     EXPECT_TRUE(globalsFromJson(parse(R"({"values": null})")).empty());
 }
